A preset list display only works properly on a parameter that holds a single preset index. When the parameter holds an integer array with one preset index per entry, the display ignores which entry it is asked about. Choosing a preset then applies it and sends the parameter, but the choice is not stored in the array, so value and sound disagree. The display should show and store the preset index of the requested entry. If the array has no such entry, the call should answer false and change, send and apply nothing. Other kinds of value should behave as they do today.

CDisplayPresetListMapping turns a parameter's value into a preset position and back again. Both conversion functions receive an int32_t argument, but both leave it unnamed and never use it. The base interface calls this argument index, and the sibling numeric display documents it as the position of a word inside an array value. The preset display therefore accepts a request about one entry and silently treats it as a request about the value as a whole.

On the reading side, UpdateRangedValueFromParameter assigns ValueWord(parameter_->Value) to RangedValue. ValueWord is meant for scalars, and a Variant with a payload answers 0 for its value word, so an array most likely reads as preset 0 whichever entry is wanted. On the writing side, UpdateParameterValueFromRanged stores RangedValue only when IsIntegerScalar holds. An integer array fails that test, so the store is skipped, yet the function still calls Send and then ApplyChosenPreset. The writing side is the worse of the two, because the preset takes effect while the parameter keeps its old content.

Take an array holding 3, 7 and 0, with index 1 and RangedValue currently 0. Under the present lines, reading probably gives 0 again, so the function answers false and the display stays on preset 0. Under the new lines WordAt supplies 7, RangedValue becomes 7 and the answer is true. If the user then moves to 8 and the display writes back, the present lines send 3, 7, 0 unchanged and apply preset 8. The new lines store the choice first, so the array sent is 3, 8, 0 and the preset applied is still 8.

The inherited helpers ParameterWord and ApplyParameterWord look like the obvious tools, but they don't fit this class. The writing helper combines storing with Send, whereas this function has to apply a preset after sending and return the answer of that step. The reading helper is described for integers and arrays, while the present code also takes the value word of any other scalar, and I don't want to alter that. Two small file-local functions built on ValueKinds, ReadPresetIndex and StorePresetIndex, keep the existing sequence visible and leave the scalar route as it is.

Which arrays count needs a decision. HasPayload in ValueKinds accepts integer arrays, float arrays and raw blocks alike. A word taken from a float array is a bit pattern, so 1.0f would turn into a preset index above one billion. Raw blocks give no hint of what their words mean. I therefore accept only values whose type is Variant::kTypeInteger and which have a payload. Everything else follows the scalar route, which means ValueWord on reading and, on writing, a Send and an apply without a store unless the value is an integer scalar.

An index outside the array needs an explicit answer. Falling back to ValueWord would show a preset that no entry holds, and going on to Send and apply would repeat the very mismatch I want to remove. So reading answers false and leaves RangedValue alone, and writing returns false before anything is sent or applied. This is a visible difference for a caller that passes a wrong index with an integer array, but such a call has no entry in which to keep the choice. For the bounds check I ask WordAt before storing, because its declaration states that it answers false outside the payload, while SetWordAt's declaration does not explain its result.

Notification differs between the two forms. For an integer scalar, OnChanged still runs right after the word is stored and before Send. For an array entry I call Send without OnChanged, which matches how the numeric display describes its own array writes: an integer gets both, an array gets Send only. It also matches what this function does for arrays today, since its OnChanged call sits inside the integer scalar branch. Adding a notification here would give scripts an event that array parameters don't otherwise produce through a display.

Storing without comparing is deliberate in the present code, so that choosing the same preset again still notifies, sends and applies it. I keep that property for both forms. If entry 1 already holds 8 and the user picks 8 again, the word is written again, the parameter is sent and the preset is applied. The guard for a missing list, first file or parameter stays ahead of the store, so an array is not altered when there is no preset file to choose from.

The opening comment says that the parameter's value word is the preset index, which will no longer cover every case, so it has to mention array entries too. The file should also include Variant.h directly, since it now uses that class's type constant and member functions by name. Nothing in the class declaration has to change, because both overrides already take the argument and the helpers can live in an unnamed namespace.

A test should read index 1 of an integer array and expect that entry as RangedValue, then write a new position and check that the neighbouring entries keep their words. It should try an index of -1 and one equal to the entry count, expecting false, an untouched array and no apply in both cases. Choosing the same preset twice should apply it twice. An integer scalar with an arbitrary index should pin today's result, and a float array should confirm that its payload is left alone.

@@ -1,13 +1,15 @@
 /*
  * Lets a parameter choose a preset from bank 0 of a preset list. SetParameter finds the list
  * through a module, and stepping, showing and applying all depend on that pointer, so a parameter
- * must be set first. The parameter's value word is the preset index.
+ * must be set first. The parameter's value word is the preset index; an integer array holds one
+ * preset index in each entry, and the index given to the update functions picks the entry.
  */
 #include "plugin/model/displays/CDisplayPresetListMapping.h"
 
 #include <new>
 
 #include "plugin/core/streams/WordStream.h"
+#include "plugin/core/values/Variant.h"
 #include "plugin/model/performance/CModule.h"
 #include "plugin/model/parameters/CParameter.h"
 #include "plugin/model/performance/CPerformance.h"
@@ -15,6 +17,45 @@
 #include "plugin/model/parameters/ValueKinds.h"
 
 using namespace ValueKinds;
+
+namespace {
+
+// Only integer arrays hold preset indexes: the words of a float array are bit patterns, and those
+// of a raw block have no known meaning.
+bool IsPresetIndexArray(const Variant& value) {
+  return value.GetType() == Variant::kTypeInteger && value.HasPayload();
+}
+
+// The preset index that the value holds: the word at index of an integer array, else the value
+// word. False, with preset left as it was, when the array has no such entry.
+bool ReadPresetIndex(const Variant& value, int32_t index, int32_t* preset) {
+  uint32_t word = 0;
+  if (!IsPresetIndexArray(value)) {
+    word = ValueWord(value);
+  } else if (!WordAt(value, index, &word)) {
+    return false;
+  }
+  *preset = static_cast<int32_t>(word);
+  return true;
+}
+
+// Stores a preset index where ReadPresetIndex finds it, without comparing. Only an integer scalar
+// gets OnChanged; an array entry is told by the Send that follows. A value of another kind stays
+// as it is. False when the array has no such entry.
+bool StorePresetIndex(CParameter* parameter, int32_t index, int32_t preset) {
+  Variant& value = parameter->Value;
+  if (IsPresetIndexArray(value)) {
+    uint32_t held = 0;
+    if (!WordAt(value, index, &held)) return false;
+    SetWordAt(value, index, static_cast<uint32_t>(preset));
+  } else if (IsIntegerScalar(value)) {
+    SetValueWord(value, static_cast<uint32_t>(preset));
+    parameter->OnChanged();
+  }
+  return true;
+}
+
+}  // namespace
 
 CPersistent* CDisplayPresetListMapping::Create() { return new (std::nothrow) CDisplayPresetListMapping(); }
 
@@ -52,23 +93,22 @@
   CDisplayBase::SetParameter(parameter);
 }
 
-bool CDisplayPresetListMapping::UpdateRangedValueFromParameter(int32_t) {
+bool CDisplayPresetListMapping::UpdateRangedValueFromParameter(int32_t index) {
   if (parameter_ == nullptr) return false;
   const int32_t old = RangedValue;
-  RangedValue = static_cast<int32_t>(ValueWord(parameter_->Value));
+  // Without such an entry the position stays where it was.
+  if (!ReadPresetIndex(parameter_->Value, index, &RangedValue)) return false;
   return RangedValue != old;
 }
 
-bool CDisplayPresetListMapping::UpdateParameterValueFromRanged(int32_t) {
+bool CDisplayPresetListMapping::UpdateParameterValueFromRanged(int32_t index) {
   CParameter* parameter = parameter_;
   if (PresetList == nullptr || PresetListLink::FirstFile(PresetList) == nullptr || parameter == nullptr)
     return false;
-  if (IsIntegerScalar(parameter->Value)) {
-    // Written without comparing, so choosing the same preset again still notifies, sends and
-    // applies it.
-    SetValueWord(parameter->Value, static_cast<uint32_t>(RangedValue));
-    parameter->OnChanged();
-  }
+  // Written without comparing, so choosing the same preset again still sends and applies it (and
+  // notifies, for an integer scalar). A choice that no array entry can keep is neither sent nor
+  // applied.
+  if (!StorePresetIndex(parameter, index, RangedValue)) return false;
   parameter->Send();
   // The answer is that of applying the preset; the value has already been sent by then, even if
   // this gives false.
